When several clients of one server share round-trip estimates, a thread can catch a procedure's first measurement half recorded: the smoothed round trip is there, but the deviation still reads as zero. The retransmission interval then comes out too short, and a concurrent measurement can keep that false zero in the estimate. A class that looks measured should always come with a measured deviation. Single-threaded results must stay the same.

An `Estimate` is two separate atomics, and a nonzero `srtt` is what marks the class as measured. `Sample` stores `srtt` first and `rttvar` second, both relaxed. On the first sample of a class there is therefore a window in which `srtt` already says "measured" while `rttvar` still holds its initial 0. The `RoundTrips` object is shared by the clients that reach a server, so another thread can look at the class in that window. The header accepts that an estimate read during an update is still an estimate, but an initial 0 is not an estimate of anything.

Take a first sample of 300000 microseconds. Finished, it gives a deviation of 150000 and an interval of 600000. A `FirstInterval` that falls into the window computes 300000 + 2 * 0, which is 300000, so a call that takes slightly longer than the measured one is sent again needlessly. `Sample` is worse, because it writes back what it read. If a second thread samples 300000 in the window, it takes the update branch with a deviation of 0 and an error of 0, and computes 0 again. If its store lands after the first thread's, the class is left at 300000 with no deviation. A following sample of 340000 then yields 305000 and 10000, an interval of 325000, which is shorter than the round trip just seen.

The cure is to publish the deviation before the value that announces it. `Sample` stores `rttvar`, issues a release fence, then stores `srtt`. Both readers load `srtt`, issue an acquire fence, then load `rttvar`. Swapping the two stores alone is not enough, since relaxed operations on different atomics may be seen in another order. A thread that sees a nonzero `srtt` now also sees the deviation stored before it, or a later one, and any later one was itself computed from a first sample or from a deviation read under the same rule. In the example, the second thread either finds 0 and records its own first sample, for an interval of 600000, or finds 300000 with 150000 and arrives at a deviation of 112500 and an interval of 525000.

I prefer fences to acquire and release on the accesses themselves because the header describes the fields as plain relaxed atomics, and each access stays relaxed this way. A mutex, or both values packed into one 64-bit atomic, would give a fully consistent pair, but either needs a different class layout, which is more than this problem calls for. Two threads may still overwrite each other's sample, or leave a pair that mixes two samples. Both values are then real measurements, which the header's comment already allows.

The arithmetic is untouched, so a single thread gets the same numbers as before; a test can pin 600000 after one sample of 300000. For the race, a test can have one thread feed that sample into a fresh `RoundTrips` while others poll `FirstInterval`: they may see 1000000 or 600000, but not 300000. Such a test can only catch the fault by chance, so the comments at the fences have to carry the ordering rule.

@@ -91,6 +91,10 @@
       const int64_t any = latest_.load(std::memory_order_relaxed);
       return any != 0 ? any : kFirstInterval;
    }
+   // Pairs with the release fence in Sample: having seen a nonzero smoothed value, this thread also
+   // sees the deviation stored before it, or a later one, and not the initial zero of a class whose
+   // first sample is still being recorded.
+   std::atomic_thread_fence(std::memory_order_acquire);
    // Two deviations rather than TCP's four: a request sent again while the appliance still works on it
    // costs one datagram (its duplicate cache drops it), a lost one waits the whole interval.
    const int64_t rto = s + 2 * static_cast<int64_t>(e.rttvar.load(std::memory_order_relaxed));
@@ -108,6 +112,10 @@
    // bits.
    const int64_t m = micros < 1 ? 1 : (micros > INT32_MAX / 8 ? INT32_MAX / 8 : micros);
    int64_t s = e.srtt.load(std::memory_order_relaxed);
+   // As in FirstInterval: a nonzero smoothed value must come with a measured deviation. Otherwise
+   // the update below would start from the initial zero and store the result over the deviation
+   // that another thread's first sample has just set.
+   std::atomic_thread_fence(std::memory_order_acquire);
    int64_t v = e.rttvar.load(std::memory_order_relaxed);
    // The first sample sets the estimate outright: 8000 microseconds gives a smoothed value of 8000
    // and a deviation of 4000, so an interval of 16000 before clamping.
@@ -124,8 +132,13 @@
       s += err / 8;
       v += ((err < 0 ? -err : err) - v) / 4;
    }
+   // The deviation goes first, because a nonzero smoothed value is what marks the class as
+   // measured. The fence keeps that order for other threads, which load the two the other way
+   // round. Two threads sampling at once may still lose a sample or leave a pair mixed from both,
+   // but both halves of such a pair are measured.
+   e.rttvar.store(static_cast<int32_t>(v), std::memory_order_relaxed);
+   std::atomic_thread_fence(std::memory_order_release);
    e.srtt.store(static_cast<int32_t>(s < 1 ? 1 : s), std::memory_order_relaxed);
-   e.rttvar.store(static_cast<int32_t>(v), std::memory_order_relaxed);
    // Must follow both stores, because FirstInterval reads the fields again. The smoothed value is
    // nonzero by now, so the interval comes from this class's own estimate and not from the old
    // latest_.
